In plain wording, a port that a search fails on always reads "cannot be opened", whatever the cause. A mistyped device name, a missing permission and a network server that refuses the connection look alike, although each needs a different remedy and the result already carries the errno. The plain text should still begin with "cannot be opened" and then briefly give the cause when the port does not exist, access is not permitted, the device is not a serial port, the connection is refused or the server is unreachable. Other errors keep today's text, and terse wording must not change.

FoundPortText turns a port's result into a phrase. In plain wording, State::Failed shares its way out of the switch with State::Found: both break, and the function ends in the fixed text "cannot be opened". Nothing on that path looks at port.error, although FoundPort documents that field as the errno of a busy or failed port. So the information exists at the point where the phrase is made, and it is dropped there.

The loss matters because the causes need different actions. ENOENT means the user should check the name or plug in the adapter. EACCES means the account lacks access to the device. ECONNREFUSED means a serial device server answered but nothing accepts connections on that port number. One phrase for all three leaves the user guessing. The plain wording is what the window shows for a port, so this is the right place to say more.

I keep "cannot be opened" as the start of the text and append the cause after a colon. A reader who knows the current phrase still recognises it, and the form matches "not sent: no response", which the plain wording already uses for a send that is held back. Replacing the phrase with the bare cause would be shorter, but "connection refused" alone in a row does not say that the port was never usable.

For the words themselves I considered the system's own text for an errno and FoundPort's message field. The system's text can follow the locale, which would break the statement in the file's opening comment that the text depends on the arguments alone, and a translation table cannot reliably match it. The message field is what the user is told about the port in full, so it is probably too long for a short phrase. A small fixed set of English causes fits the file's job better, so I choose a switch over the errno in the anonymous namespace.

The grouping follows what the errno really settles. ENOENT, ENODEV and ENXIO all mean that there is no such port; the port interface also uses ENOENT for an address that names no port. EACCES and EPERM become "no permission". ENOTTY means that the path opened but is no terminal, so it reads "not a serial port". For network ports, ECONNREFUSED becomes "connection refused", while EHOSTUNREACH and ENETUNREACH share "server unreachable".

Some errors stay without a cause on purpose. EIO can mean a peer that has gone away, and probably also a serial port with no hardware behind it. ETIMEDOUT is what a write reports when the line takes no bytes, so it need not concern the opening at all. EINVAL covers both a malformed URL and a speed the line cannot take. Guessing among these would give confident but wrong advice, so the helper returns nullptr for them, and for 0, and the text remains the bare "cannot be opened".

Two inputs show the effect. A FoundPort with state Failed and error EACCES gives "cannot be opened" in plain wording under the present code; afterwards it gives "cannot be opened: no permission". With state Failed and error EIO, both give "cannot be opened". In terse wording, either input returns FoundStateWord(port.state) before the switch is reached, so the result is the same word as today. That matters because the command line prints terse words and scripts read them, and I want a comment at that return to say why the cause is left out there.

The order of the decisions stays as it is. A found port is answered before the wording is considered, so its errno plays no part. The stopped flag is consulted only for State::Silent, so a port that failed before the search was stopped still reports its failure, now with the cause. State::Failed gets its own return, and State::Found keeps the break that only serves to complete the switch. The final return is then reached only by a value outside the enumerators, and it keeps the bare phrase, because an errno beside an unknown state explains nothing.

The window passes these texts through CoreText for translation. The new phrases probably need entries in that table before they appear in another language; until then they would most likely show in English. That table belongs to another file, so I keep the set of phrases small and free of variable parts, which makes each of them a plain entry. I also have to check that no existing test sets one of the named errnos on a failed port and still expects the bare phrase.

Tests should pin one errno from each group against its full plain text, including both ENODEV and ENOENT to fix the grouping. They should also cover error 0 and EIO giving exactly "cannot be opened", and a failed port with EACCES in terse wording still giving "failed". One more case is worth having: ProbeText for a finished probe with a failed result, since it hands that result to FoundPortText and should show the same cause.

@@ -1,14 +1,51 @@
 /*
  * Turns the results of a port search and of a fleet transfer into short English phrases. A
  * finished probe passes from ProbeText to FoundPortText, which uses FoundStateWord for terse
- * wording; FleetOutcomeText takes its failure words from OutcomeWord. Nothing is kept between
- * calls, so the text depends on the arguments alone.
+ * wording and, in plain wording, adds the cause of a failed port where its errno settles it;
+ * FleetOutcomeText takes its failure words from OutcomeWord. Nothing is kept between calls, so
+ * the text depends on the arguments alone.
  */
 #include "core/document/FleetWords.h"
+
+#include <cerrno>
 
 namespace brennic {
 
 namespace {
+
+constexpr const char* kCannotBeOpened = "cannot be opened";
+
+// The cause behind a failed port's errno, or nullptr when the errno does not settle it: EIO,
+// ETIMEDOUT and EINVAL each stand for several things, and a wrong cause is worse than none.
+// Fixed words, not the system's: those can follow the locale.
+const char* FailureCause(uint32_t error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "no such port";
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case ENOTTY:
+            return "not a serial port";
+        // The next three come from a serial device server on the network.
+        case ECONNREFUSED:
+            return "connection refused";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "server unreachable";
+        default:
+            return nullptr;
+    }
+}
+
+// "cannot be opened: no permission", or the bare phrase when the cause is not known.
+std::string FailedPortText(uint32_t error) {
+    const char* cause = FailureCause(error);
+    if (!cause) return kCannotBeOpened;
+    return std::string(kCannotBeOpened) + ": " + cause;
+}
 
 std::string AtSpeed(const char* what, uint32_t baud) {
     return std::string(what) + " " + std::to_string(baud) + " bps";
@@ -36,6 +73,7 @@
     // Decided before the wording, so a found port reads the same in both and `stopped` has no
     // effect.
     if (port.state == FoundPort::State::Found) return AtSpeed("found at", port.baud);
+    // Scripts read the terse words, so the cause of a failure is given in the plain ones only.
     if (wording == Wording::Terse) return FoundStateWord(port.state);
     switch (port.state) {
         case FoundPort::State::Silent:
@@ -43,11 +81,13 @@
         case FoundPort::State::Busy:
             return "busy";
         case FoundPort::State::Failed:
+            return FailedPortText(port.error);
         // Already returned above; listed to keep the switch complete.
         case FoundPort::State::Found:
             break;
     }
-    return "cannot be opened";
+    // Reached only by a value outside the enumerators, whose errno would explain nothing.
+    return kCannotBeOpened;
 }
 
 std::string ProbeText(const ProbeProgress& progress, Wording wording, bool stopped) {
